The sign-in screen tests fail each request that follows an accepted sign-in, by garbage, a cut reply, an HTTP error, silence or a stalled reply. They then check the message and the single sign-out. The sign-in request itself is left out of that run, although it is the first thing a player waits for, and it differs because no session is open yet. Cover it failing in the same five ways. The page should show the matching message, sign nothing out, keep the name and password, and allow another attempt. The existing checks should stay as strict as they are.

The test EveryStepAfterTheSignInFailingAnyWaySignsTheSessionOutOnce walks the vector chain, which starts with 15, the sign-in request. Its loop starts at `at = 1`, so the first request it makes fail is 98. The five ways a reply can go wrong are therefore applied to 98 and everything after it, but not to 15. The test's own name says as much, so this is a gap in coverage and not a mistake in the loop.

The gap matters because the correct outcome for 15 is different. When a later step fails, the service has already accepted the sign-in, so the test waits for signedOut(sent) and appends SIGN_OUT to the expected ids. When 15 itself fails, the page has no accepted session. Sending a sign-out then would be wrong, and a page that did it would still pass the present loop.

Starting the existing loop at 0 looks like the smallest solution, but I decide against it. The body requires a sign-out in several checks: signedOut(sent) must hold, the expected ids end in SIGN_OUT, and signOuts(sent) must equal 1. Each would need a condition on the step, and the test's name would become false. A test of its own can state the opposite expectation plainly.

The new test needs the same table of ways and the same sequence up to the message. Copying both would let the two tests drift apart, for example when someone adds a sixth way to only one table. So I move the table to namespace scope as FAILING_REPLIES, with the same five rows and the same codes. The shared sequence goes into a fixture helper, signInFailingAt, which both tests call.

The helper begins at SetFields and ends with the three checks on the error code and the message text. Starting the service, saving the empty profile and calling start() stay in the tests, because the new test makes two attempts on one page. The helper returns void so that ASSERT_TRUE can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait also stops the calling test. For the existing test the order of actions and the checks remain the same, including the EXPECT_STRNE against an empty message.

The two silent ways need care with the clock. The helper waits until the last id logged since `sent` is the step under test, and only then advances the clock by REQUEST_TIMEOUT_MS + 1, which is 18001 ms. If it advanced earlier, the request could be cancelled before the service had logged it, and the comparison of ids would become a matter of luck. This is also why the new test reads `sent` afresh for each attempt: with the old value, the 15 of the first attempt would satisfy the wait of the second at once.

Take the HTTP error as an example. Under the present loop the first such run passes `--status` with `98:503`, and no run passes `15:503`. In the new test the argument is `15:503`, the error code must be CODE_NETWORK_ERROR, which is -2, and the ids since `sent` must be exactly {15}. A page that sent a sign-out here would give {15, 17} and fail the comparison.

Silence is the other useful example. The clock starts at 1000, and the first three ways do not move it. The first attempt under `--silent` with `15` waits for the logged 15 and moves the clock to 19001. The page must then show the words for CODE_TIMEOUT, which is 41, and the log must again hold only {15}. The second attempt is sent at 19001 and times out when the clock reaches 37002.

Proving that something is not sent needs more than one look at the log. A background sign-out that has just started might not have reached the service yet, so a log without 17 could simply be too early. I run five more frames and then require BackgroundSignOut::Pending() to be 0 before I compare the ids. A sign-out still under way would show up in Pending(), and a finished one would be in the log. The check that m_gl_login is not logged in covers the client's own view of the session.

Usability is pinned by closeMessageToTheSignIn, which releases on the message and checks that the sign-in page is back with bob and pw still in the fields. A second attempt on the same page then has to send another 15 and end in the same message. I keep the service failing for that attempt, because a recovered service would carry the run on through the chain to the chat, and that is a different subject. Two attempts also stay below DISCONNECT_FAILURES, which is 3, so the disconnect screen should not interfere. I assume that a new client begins that count again, which is probably so because the test just before this one also makes two failing attempts per page.

I leave refusals by the service out of the table. A refusal carries the service's own code, and some later steps may well treat it differently from a broken reply, so one row could not hold for every step. The five existing ways are all failures of the reply itself, and their result does not depend on which request they hit. That 15 behaves like the others here follows from the time-out and the reading of the envelope living in KorvoWebComponent, which KorvoLogin inherits.

Beyond that, I add a constant SIGN_IN beside SIGN_OUT so that the new test does not repeat a bare 15. The opening comment of the file speaks of failures in the middle of the chain, so it has to mention the sign-in's own request too. No program code changes, and the new test should pass against the client as it stands.

@@ -1,6 +1,7 @@
 // The sign-in screen against the stand-in service: a remembered account
 // signing in by itself through the whole chain, a service or chat server
-// failing or falling silent in the middle of it, and Back while it waits.
+// failing or falling silent at the sign-in itself or in the middle of the
+// chain, and Back while it waits.
 
 #include "client/resource/CLumoraRawFile.h"
 #include "client/screens/LumoraStateLogin.h"
@@ -44,7 +45,25 @@
                              "ChatServer: 127.0.0.2\nChatDomian: localhost\nChatRoomDomian: conference.localhost\n";
 // A chat server of these tests that takes the connection and says nothing.
 const char SILENT_CHAT[] = "127.0.0.14";
+const int SIGN_IN = 15;
 const int SIGN_OUT = 17;
+
+// The ways a reply can fail: the stand-in's switch, what follows the request's
+// id in its argument, and the code the page then shows.
+struct FailingReply
+{
+    const char* how;
+    const char* option;
+    const char* suffix;
+    int code;
+};
+const FailingReply FAILING_REPLIES[] = {
+    {"garbage", "--garbage", "", LumoraState::CODE_NETWORK_ERROR},
+    {"a cut reply", "--cut", "", LumoraState::CODE_NETWORK_ERROR},
+    {"an HTTP error", "--status", ":503", LumoraState::CODE_NETWORK_ERROR},
+    {"silence", "--silent", "", LumoraState::CODE_TIMEOUT},
+    {"half a reply, then silence", "--stall", "", LumoraState::CODE_TIMEOUT},
+};
 
 class StandinLoginScreen : public testing::Test
 {
@@ -130,6 +149,27 @@
             client->Update();
         }
         return -1;
+    }
+
+    // Signs bob in while the service fails the request `step` in the given
+    // way, until the page shows that way's message. `sent` is the log's
+    // length before the sign-in.
+    void signInFailingAt(LumoraStateLogin* login, int step, const FailingReply& way, size_t sent,
+                         test::KorvoClock& clock)
+    {
+        login->SetFields("bob", "pw", "", "");
+        login->OnMenuItemClicked(LumoraStateLogin::ID_SIGN_IN);
+        if (way.code == LumoraState::CODE_TIMEOUT) {
+            ASSERT_TRUE(frames([&] {
+                const std::vector<int> ids = standin.requestIds(sent);
+                return !ids.empty() && ids.back() == step;
+            }));
+            clock.advance(lumora::KorvoWebComponent::REQUEST_TIMEOUT_MS + 1);
+        }
+        ASSERT_TRUE(frames([&] { return login->GetSubState() == LumoraStateLogin::SUB_MESSAGE; }));
+        EXPECT_EQ(way.code, login->GetErrorCode());
+        EXPECT_STREQ(LumoraState::GetErrorString(way.code), login->GetMessageBox()->GetText());
+        EXPECT_STRNE("", login->GetMessageBox()->GetText());
     }
 
     test::KorvoServiceFolder folder;
@@ -266,6 +306,32 @@
     }
 }
 
+// The sign-in's own request failing in each way a reply can fail opens no
+// session: the page says what went wrong, nothing is signed out, the fields
+// stay and the page signs in again.
+TEST_F(StandinLoginScreen, TheSignInItselfFailingAnyWaySignsNothingOutAndThePageStaysUsable)
+{
+    test::KorvoClock clock(1000);
+    for (const FailingReply& way : FAILING_REPLIES) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(standin.start({"--host", "127.0.0.11", way.option, std::to_string(SIGN_IN) + way.suffix}));
+        ASSERT_EQ(1, CLumora::SaveUserInfo(false, "", "", 0));
+        LumoraStateLogin* login = start();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const size_t sent = standin.requests().size();
+            ASSERT_NO_FATAL_FAILURE(signInFailingAt(login, SIGN_IN, way, sent, clock));
+            // A sign-out would be under way or logged by now.
+            for (int frame = 0; frame < 5; ++frame)
+                client->Update();
+            EXPECT_EQ(0, lumora::BackgroundSignOut::Pending());
+            EXPECT_EQ((std::vector<int>{SIGN_IN}), standin.requestIds(sent));
+            EXPECT_FALSE(LumoraState::m_gl_login->IsLoggedIn());
+            closeMessageToTheSignIn(login);
+        }
+    }
+}
+
 // Every step after the service took the sign-in, failing in each way a reply
 // can fail, ends the wait with words on the page and the session signed out
 // exactly once; the fields stay.
@@ -276,21 +342,9 @@
     const std::vector<int> chain = {15, 98, 99, 73, 74, 86, 85, 81, 101, 88};
     ASSERT_TRUE(CLumora::BindTrophyAccount(1001));
     ASSERT_TRUE(CLumora::NotifyTrophy(0));
-    const struct {
-        const char* how;
-        const char* option;
-        const char* suffix;
-        int code;
-    } ways[] = {
-        {"garbage", "--garbage", "", LumoraState::CODE_NETWORK_ERROR},
-        {"a cut reply", "--cut", "", LumoraState::CODE_NETWORK_ERROR},
-        {"an HTTP error", "--status", ":503", LumoraState::CODE_NETWORK_ERROR},
-        {"silence", "--silent", "", LumoraState::CODE_TIMEOUT},
-        {"half a reply, then silence", "--stall", "", LumoraState::CODE_TIMEOUT},
-    };
     for (size_t at = 1; at < chain.size(); ++at) {
         const int step = chain[at];
-        for (const auto& way : ways) {
+        for (const FailingReply& way : FAILING_REPLIES) {
             SCOPED_TRACE(std::to_string(step) + " failing by " + way.how);
             std::filesystem::remove("Lumora_Data/s12-10@20.png");
             std::filesystem::remove("Lumora_Data/gcTime_bob");
@@ -302,19 +356,7 @@
             // Each sign-in starts from a page that does not sign in by itself.
             ASSERT_EQ(1, CLumora::SaveUserInfo(false, "", "", 0));
             LumoraStateLogin* login = start();
-            login->SetFields("bob", "pw", "", "");
-            login->OnMenuItemClicked(LumoraStateLogin::ID_SIGN_IN);
-            if (way.code == LumoraState::CODE_TIMEOUT) {
-                ASSERT_TRUE(frames([&] {
-                    const std::vector<int> ids = standin.requestIds(sent);
-                    return !ids.empty() && ids.back() == step;
-                }));
-                clock.advance(lumora::KorvoWebComponent::REQUEST_TIMEOUT_MS + 1);
-            }
-            ASSERT_TRUE(frames([&] { return login->GetSubState() == LumoraStateLogin::SUB_MESSAGE; }));
-            EXPECT_EQ(way.code, login->GetErrorCode());
-            EXPECT_STREQ(LumoraState::GetErrorString(way.code), login->GetMessageBox()->GetText());
-            EXPECT_STRNE("", login->GetMessageBox()->GetText());
+            ASSERT_NO_FATAL_FAILURE(signInFailingAt(login, step, way, sent, clock));
 
             ASSERT_TRUE(signedOut(sent));
             std::vector<int> expected;
